Importing long Markdown prose does avoidable work on its most common input. A line that begins with an ordinary letter is still tested for blankness, fences, headings, quotes, items and images before it counts as paragraph text, and lines that continue a paragraph go through most of those tests again. A paragraph that stands on one line is also copied before its inlines are read. Lines inside fenced code are trimmed just to see whether they close the fence. Please make these common cases cheaper. The imported document must stay exactly the same for any input.

The importer is line-oriented, so its fixed cost is whatever it does once per line. Most lines of real Markdown are prose or code, and those are the lines that open nothing. They are also the lines for which the present code does the most testing, because they must fail each test before they are accepted as text.

In `read_block`, a prose line is passed to `is_blank`, `opens_fence`, `heading_level`, `read_nested` and `image_target` in turn, and only then reaches `read_paragraph`. In `ends_paragraph`, each line after the first of a paragraph goes through `is_blank`, `opens_fence` and `heading_level`. If another level may open, it is then checked for `>`, for `- ` and by `ordered_marker`. None of these tests is expensive alone, but a text line pays for all of them.

The syntax makes most of this needless. A fence begins with a backquote, a heading with `#`, a quote with `>`, a bullet with `-`, an ordered item with an ASCII digit, a footnote with `[` and an image line with `!`. No two constructs share a first byte, and none allows leading white space. The first byte therefore rules out all constructs but one, and for a letter it rules out all of them.

I want one small classifier, `line_start`, that maps the first byte to a `LineStart` value, with both `read_block` and `ends_paragraph` switching on it. Each branch then runs the one full test that can still succeed. The byte never decides that a construct is there, only which one is worth testing: `#tag` is classed as `Heading`, `heading_level` gives 0 for it, and it falls through to `read_paragraph` as it does today.

Blank lines need some care because trimming follows the Unicode White_Space property, not ASCII. `unicode::begins_without_space` already answers this from the first byte, and it is conservative: it says no for any lead byte that some White_Space character uses. A line it cannot vouch for becomes `Space` and still goes to `is_blank`. So a line holding only a no-break space stays blank, while a line opening with a curly quotation mark takes the `is_blank` call and then reads as text. An empty line has no first byte and must be handled before `front()` is called, so it is `Space` too.

The order of the tests in `read_block` matters only if one line could pass two of them. Since the first bytes are distinct, that cannot happen, and a switch gives the same answer as the chain. The one thing I take from documentation is that `ordered_item_marker` requires at least one digit. Its contract says ASCII digits followed by a period or a parenthesis, so a line such as `. x` is no item, and classing it as `Text` is right.

`ends_paragraph` has two asymmetries that the switch has to keep. Footnote and image lines do not end a paragraph today, so `Footnote` and `Image` give false there along with `Text`. Quotes, bullets and ordered items end one only while `can_nest()` holds, so those three branches keep that condition, whereas blank lines, fences and headings end a paragraph at any depth.

The second cost is in `read_paragraph`. It always runs `join_paragraph`, which appends the paragraph's lines to `paragraph_`, and then reads the inlines from that string. With several lines the copy is needed, because the lines have to be joined by spaces. With one line, the joined text is byte for byte the line itself, which is already a view into the source. Much Markdown keeps each paragraph on one line, so the whole prose of such a text is copied for nothing.

Reading inlines straight from a line of the source is not new here: the heading branch already hands `read_markdown_heading` a piece of its line, and `inlines_` then views that. The source outlives the parse, so the views stay valid until the sink has taken the paragraph. I therefore look at the next line first. If there is none in this level, or if it ends the paragraph, the text is `lines[i]` and the index after it is `i + 1`. Otherwise `join_paragraph` does what it does now. I copy the view of line `i` before calling `has`, since asking for a further line may grow the window's storage and would invalidate a reference into it.

The price is that, for a paragraph of several lines, its second line is judged by `ends_paragraph` twice: once by the look ahead and once inside `join_paragraph`. With the first-byte switch that second judgement is usually a few comparisons, once per paragraph. I could avoid it by writing the joining loop out here, but `join_paragraph` also drops each line as it goes, and I would rather not duplicate that. Asking `has` twice for the same index is already normal, because the loop that calls `read_block` asks again for the line a paragraph stopped at.

Take `alpha`, an empty line, then `beta`. Today line 0 fails the five tests in `read_block`, its 5 bytes are copied into `paragraph_`, and the returned index is 1. With the change, `a` gives `Text`, so `read_paragraph` is reached at once. Line 1 is empty, hence `Space`, and `is_blank` confirms it. The text is then the source's own `alpha` and the index is again 1. For `one`, `two`, `# h`, line 1 is `Text` and does not end the paragraph, so the lines are joined to `one two` as before. Line 2 is `Heading` with a level of 1, and the index returned is 2 both ways.

The fence loop has a smaller version of the same problem. Its predicate trims the end of each code line and compares the result with `code_fence`. A line whose trimmed form is three backquotes must itself begin with three backquotes, so testing that prefix first cannot change the answer. It saves the trim on ordinary code, which matters most for lines with trailing white space, where trimming leaves its inline path. A closing line with trailing spaces still passes both tests, and a line of four backquotes still fails the comparison.

I considered stopping at an early exit in `read_block` for letters and leaving the rest of the chain alone. That would help the first line of each paragraph but not the continuation lines, which in wrapped prose are the majority. Sharing one classifier also keeps the two functions in agreement about which byte can open what. I leave `read_nested` with its own tests; it is simply called only for lines whose first byte could open a quote, an item or a footnote. The comments on `paragraph_` and `inlines_` do have to change, because the inlines may now view any line of the source and `paragraph_` holds only joined text.

No result should differ, so tests should pin down equality at the edges. Useful cases are near misses such as `#tag`, `-x`, `12 apples`, `[^a] b` and `![](x) y`, each both opening a paragraph and continuing one. I would add a line of only a no-break space between two paragraphs, a line starting with a curly quotation mark, a one-line paragraph as the last line of a quote and of an item, and a fence closed by backquotes with trailing spaces. A quote marker at the nesting limit should still read as text.

@@ -1,6 +1,7 @@
 #include "endo/light_markup/markdown_importer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
 
 constexpr std::string_view markdown_dialektos = "il-markdown";
 
+// What a line may open, told from its first byte alone: every construct has
+// first bytes of its own, so that a line of plain text, as most are, is
+// known for one without a test for each construct.
+enum class LineStart : std::uint8_t {
+    Text,   // opens nothing, whatever follows
+    Space,  // perhaps a blank line, else text
+    Fence,
+    Heading,
+    Quote,
+    Bullet,
+    Number,  // perhaps an ordered item
+    Footnote,
+    Image,
+};
+
+LineStart line_start(std::string_view line) {
+    if (line.empty()) return LineStart::Space;
+    const char first = line.front();
+    switch (first) {
+        case '`': return LineStart::Fence;
+        case '#': return LineStart::Heading;
+        case '>': return LineStart::Quote;
+        case '-': return LineStart::Bullet;
+        case '[': return LineStart::Footnote;
+        case '!': return LineStart::Image;
+        default: break;
+    }
+    if (first >= '0' && first <= '9') return LineStart::Number;
+    return unicode::begins_without_space(line) ? LineStart::Text : LineStart::Space;
+}
+
 // ASCII digits that fit 64 bits, then ". " (not ") ").
 std::optional<OrderedItemMarker> ordered_marker(std::string_view line) {
     auto marker = ordered_item_marker(line);
@@ -85,8 +117,8 @@
     LineWindow window_;
     ImportSink& sink_;
     NestingDepth nesting_;
-    std::string paragraph_;  // the text of the paragraph being read, its room kept for the next
-    FlatInlines inlines_;    // the inlines of the paragraph being read, which view paragraph_ or a heading's line
+    std::string paragraph_;  // the joined text of a paragraph of several lines, its room kept for the next
+    FlatInlines inlines_;    // the inlines of the paragraph being read, which view paragraph_ or a source line
 };
 
 void BlockParser::parse() { parse_level({window_, Lines::unbounded}, 0); }
@@ -101,28 +133,56 @@
 
 std::size_t BlockParser::read_block(Lines lines, std::size_t i) {
     const std::string_view line = lines[i];
-    if (is_blank(line)) return i + 1;
-    if (opens_fence(line)) return read_fence(lines, i);
-    if (const std::size_t level = heading_level(line)) {
-        if (auto rest = read_markdown_heading(level, unicode::trim(line.substr(level + 1)), inlines_, &sink_)) {
-            sink_.block(heading_paragraph(std::move(*rest), level, sink_));
-        } else {
-            write_paragraph();
-        }
-        return i + 1;
-    }
-    if (const std::size_t next = read_nested(lines, i)) return next;
-    if (const auto target = image_target(line)) {
-        sink_.block(Block::Enmedia{writable_parameter(*target)});
-        return i + 1;
+    // The first byte leaves one construct to test for, or none.
+    switch (line_start(line)) {
+        case LineStart::Text: break;
+        case LineStart::Space:
+            if (is_blank(line)) return i + 1;
+            break;
+        case LineStart::Fence:
+            if (opens_fence(line)) return read_fence(lines, i);
+            break;
+        case LineStart::Heading:
+            if (const std::size_t level = heading_level(line)) {
+                const std::string_view text = unicode::trim(line.substr(level + 1));
+                if (auto rest = read_markdown_heading(level, text, inlines_, &sink_)) {
+                    sink_.block(heading_paragraph(std::move(*rest), level, sink_));
+                } else {
+                    write_paragraph();
+                }
+                return i + 1;
+            }
+            break;
+        case LineStart::Quote:
+        case LineStart::Bullet:
+        case LineStart::Number:
+        case LineStart::Footnote:
+            if (const std::size_t next = read_nested(lines, i)) return next;
+            break;
+        case LineStart::Image:
+            if (const auto target = image_target(line)) {
+                sink_.block(Block::Enmedia{writable_parameter(*target)});
+                return i + 1;
+            }
+            break;
     }
     return read_paragraph(lines, i);
 }
 
 bool BlockParser::ends_paragraph(std::string_view line) const {
-    if (is_blank(line) || opens_fence(line) || heading_level(line) != 0) return true;
-    return can_nest() &&
-           (line.starts_with('>') || line.starts_with("- ") || ordered_marker(line).has_value());
+    switch (line_start(line)) {
+        case LineStart::Space: return is_blank(line);
+        case LineStart::Fence: return opens_fence(line);
+        case LineStart::Heading: return heading_level(line) != 0;
+        case LineStart::Quote: return can_nest();
+        case LineStart::Bullet: return can_nest() && line.starts_with("- ");
+        case LineStart::Number: return can_nest() && ordered_marker(line).has_value();
+        // Footnotes and images open blocks only where no paragraph is open.
+        case LineStart::Text:
+        case LineStart::Footnote:
+        case LineStart::Image: break;
+    }
+    return false;
 }
 
 // Runs to the first later line that is "```" up to trailing white space, or
@@ -131,7 +191,10 @@
     const Suffix suffix = fence_suffix(lines[i]);
     std::string text;
     const std::size_t j = take_literal_lines(
-        lines, i + 1, [](std::string_view line) { return unicode::trim_end(line) == code_fence; }, text);
+        lines, i + 1,
+        // The prefix first: it spares trimming nearly every line of code.
+        [](std::string_view line) { return line.starts_with(code_fence) && unicode::trim_end(line) == code_fence; },
+        text);
     if (text.empty()) text.push_back('\n');  // a fence without lines
     for (Block& block : literal_blocks(std::move(text), suffix)) sink_.block(std::move(block));
     return lines.has(j) ? j + 1 : j;
@@ -187,10 +250,16 @@
 }
 
 std::size_t BlockParser::read_paragraph(Lines lines, std::size_t i) {
-    const std::size_t end = join_paragraph(
-        lines, i, [&](std::size_t k) { return ends_paragraph(lines[k]); },
-        [](std::string_view line) { return line; }, paragraph_);
-    if (std::optional<std::vector<Inline>> rest = read_markdown_inlines(paragraph_, inlines_, &sink_)) {
+    const auto ends = [&](std::size_t k) { return ends_paragraph(lines[k]); };
+    // A paragraph of one line is read where it stands in the source; only
+    // several lines, which must be joined, are copied.
+    std::string_view text = lines[i];
+    std::size_t end = i + 1;
+    if (lines.has(end) && !ends(end)) {
+        end = join_paragraph(lines, i, ends, [](std::string_view line) { return line; }, paragraph_);
+        text = paragraph_;
+    }
+    if (std::optional<std::vector<Inline>> rest = read_markdown_inlines(text, inlines_, &sink_)) {
         give_paragraph(sink_, std::move(*rest));
     } else {
         write_paragraph();
